GetOpenFileNameA ignores lpstrCustomFilter and nMaxCustFilter. A caller that supplies this buffer to remember the user's file type finds its pattern string unchanged after the dialog. An nFilterIndex of 0 opens on the first filter in lpstrFilter, even if the buffer already holds a pattern.

When the user opens a file, the chosen filter's pattern should be stored behind the caller's description, provided that it fits whole. A stored pattern should be offered as the first entry next time, opened on for nFilterIndex 0 and reported as 0 when chosen. Callers without such a buffer should see no difference.

The filter handling knows one source of entries, lpstrFilter. nameFiltersOf turns its description and pattern pairs into Qt name filters, runDialog selects one of them from nFilterIndex, and after a choice it writes the one-based position back. lpstrCustomFilter and nMaxCustFilter play no part in any of these steps. In the Windows interface that buffer holds a description supplied by the application, followed by the pattern the user last opened with, and nFilterIndex 0 refers to that pair.

So a program that relies on this contract gets two wrong results. Its buffer comes back as it went in, so there is nothing to restore later. And if it brings a buffer with a pattern saved from elsewhere, an nFilterIndex of 0 fails the index >= 1 test and falls back to position 0 of the lpstrFilter entries, which is simply the first of them.

The cause lies partly in the data that nameFiltersOf returns. It keeps only the finished Qt string, in which semicolons have become spaces and "*.*" has become "*". The buffer needs the pattern as the caller wrote it, because the caller may read it and because it has to pass through the same conversion again next time. Recovering it from the Qt string would mean parsing text that may itself contain parentheses in the description, and the difference between "*.*" and "*" would already be lost. I therefore keep the two forms side by side in a small Filter struct, with name for Qt and pattern for the raw bytes.

The conversion of one pair moves into filterOf, so that the custom pair and the lpstrFilter pairs go through the same code. The trimming of globs and the "*.*" rule stay as they are. filtersOf keeps the present walk over the double-terminated list, including the stop at an empty pattern, so the entries built from lpstrFilter have the same text as today.

The numbering needs some care, because nFilterIndex counts the caller's filters from 1 and reserves 0 for the custom one. I put the custom entry in front of the others and record in FilterList which index the first entry has: 0 when a custom entry is present, otherwise 1. Both directions are then a single subtraction or addition. Appending the custom entry at the end would also work, but it would need a special case in each direction.

For an index that points at no entry, the present code chooses the first filter of lpstrFilter. positionOf keeps that choice even when the custom entry comes first, by falling back to position 1 - firstIndex. The std::min around it covers a caller that passes a custom filter but no usable lpstrFilter. In that case the list has one entry and the fallback has to be position 0.

Take lpstrFilter as "JPEG Files\0*.jpg;*.jpeg\0All Files\0*.*\0\0", a 40-byte custom buffer starting with "Last used\0\0", and nFilterIndex 0. Today the dialog opens on "JPEG Files (*.jpg *.jpeg)". If the user switches to "All Files (*)" and opens a file, nFilterIndex becomes 2 and the buffer still has an empty second string. With the new lines the first opening is the same, because an empty pattern yields no custom entry, and nFilterIndex again becomes 2. In addition, "*.*" and its terminator are written at offset 10, right after the nine characters of "Last used" and their zero byte.

Suppose that the caller then opens the dialog again with this buffer and nFilterIndex 0. The present code would select the JPEG entry once more. The new code builds three entries, "Last used (*)", "JPEG Files (*.jpg *.jpeg)" and "All Files (*)", and selects the first. If the user keeps it, the reported index is 0. If the caller passes 2 instead, position 2 is "All Files (*)", the same filter that 2 selects today.

The buffer is a fixed-size field, so each read is limited by nMaxCustFilter. customDescriptionLength returns 0 for a null pointer, an empty description, or a description with no terminator inside the buffer, and in those cases the buffer is neither read further nor written. I treat an empty description as unusable because the interface asks for a nonempty string, and an entry consisting only of a parenthesised pattern would be a poor label. The pattern itself is read with fixedText from ansi_text.h, which stops at the capacity even if the terminator is missing.

On the way back, a pattern that does not fit whole is not written. Truncating "*.jpg;*.jpeg" to "*.jpg;*.jp" would produce a filter that quietly hides files next time, which is worse than keeping the previous content. I do not want to turn this into an error either, since the user has chosen a file and the caller should get it. nFilterIndex still tells the caller which filter was used.

The pattern is stored at the point where nFilterIndex is already updated, just before the test of the path against nMaxFile. A caller whose path buffer is too small has its filter index updated today, and the preserved pattern should follow the same rule. A retry with a larger buffer then starts from a consistent pair of values. Cancelling should leave the custom buffer alone, because a cancelled dialog probably returns before this point.

The lookup of selectedNameFilter can fail if the dialog reports a string that is not in the list. Today indexOf gives -1 and the added 1 turns that into 0. With a custom entry in front, the same arithmetic would give -1 converted to DWORD, so the failed lookup needs its own branch. It reports 0, as now, and stores nothing, because there is no known pattern to store.

One overlap remains. If the custom pair has the same description and pattern as an entry of lpstrFilter, the two Qt strings are equal and indexOf finds the custom one, so the index is reported as 0. Both entries show the same files and store an equivalent pattern, and the caller picked the identical label itself. I accept that rather than compare positions, which the dialog's string-based interface does not offer.

A test should pin down the numbering and the buffer handling. Useful cases are an empty second string, a stored pattern opened with 0, 1 and an out-of-range index, and a custom filter without lpstrFilter. On the way back, it should check a pattern that fits exactly, one that is a byte too long, and a description without a terminator. A call with a null lpstrCustomFilter should give the same entries, selection and reported index as before. The dialog itself probably needs a driven or offscreen session, but most of these rules live in functions that take the structure alone.

@@ -1,7 +1,8 @@
 // GetOpenFileNameA on Qt's file dialog (the desktop's own where the platform
 // offers one). The result goes back in the buffer's classic form: one full
 // path, or with several files the directory and then each name, every string
-// ended by a zero byte and the list by one more.
+// ended by a zero byte and the list by one more. A custom filter buffer keeps
+// the pattern the user opened a file with, and offers it the next time.
 #include "core/app.h"
 #include "shell/ansi_text.h"
 
@@ -11,33 +12,49 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
 thread_local DWORD dialogError = 0;
 
-// "JPEG Files\0*.jpg;*.jpeg\0All Files\0*.*\0\0" as Qt name filters; "*.*"
-// also matches names without a dot, as it does on Windows.
-QStringList nameFiltersOf(LPCSTR filter) {
+// One entry of the dialog's filter list: the name filter for Qt, and the
+// pattern as the caller wrote it.
+struct Filter {
+    QString name;
+    QByteArray pattern;
+};
+
+// A description and a pattern such as "*.jpg;*.jpeg" as one entry; "*.*" also
+// matches names without a dot, as it does on Windows.
+Filter filterOf(const char *description, const char *pattern) {
     using platform::ui::shell::ansiToQString;
-    QStringList filters;
+    QStringList globs = ansiToQString(pattern, std::strlen(pattern)).split(u';', Qt::SkipEmptyParts);
+    for (QString &glob : globs) {
+        glob = glob.trimmed();
+        if (glob == QLatin1String("*.*")) glob = QStringLiteral("*");
+    }
+    QString text = ansiToQString(description, std::strlen(description));
+    return {QStringLiteral("%1 (%2)").arg(text, globs.join(u' ')), QByteArray(pattern)};
+}
+
+// "JPEG Files\0*.jpg;*.jpeg\0All Files\0*.*\0\0" as filter entries.
+QList<Filter> filtersOf(LPCSTR filter) {
+    QList<Filter> filters;
     if (!filter) return filters;
     while (*filter) {
         const char *description = filter;
-        const char *patterns = description + std::strlen(description) + 1;
-        if (!*patterns) break;
-        QStringList globs = ansiToQString(patterns, std::strlen(patterns)).split(u';', Qt::SkipEmptyParts);
-        for (QString &glob : globs) {
-            glob = glob.trimmed();
-            if (glob == QLatin1String("*.*")) glob = QStringLiteral("*");
-        }
-        filters.append(QStringLiteral("%1 (%2)").arg(ansiToQString(description, std::strlen(description)),
-                                                     globs.join(u' ')));
-        filter = patterns + std::strlen(patterns) + 1;
+        const char *pattern = description + std::strlen(description) + 1;
+        if (!*pattern) break;
+        filters.append(filterOf(description, pattern));
+        filter = pattern + std::strlen(pattern) + 1;
     }
     return filters;
 }
@@ -75,6 +92,65 @@
     return sel;
 }
 
+// The length of the description that opens the custom filter buffer; 0 when
+// there is no buffer, no description, or no terminator within the buffer.
+size_t customDescriptionLength(const OPENFILENAMEA *ofn) {
+    if (!ofn->lpstrCustomFilter) return 0;
+    size_t length = strnlen(ofn->lpstrCustomFilter, ofn->nMaxCustFilter);
+    return length < ofn->nMaxCustFilter ? length : 0;
+}
+
+// The custom filter, once a pattern has been preserved behind its description.
+std::optional<Filter> customFilterOf(const OPENFILENAMEA *ofn) {
+    size_t length = customDescriptionLength(ofn);
+    if (length == 0) return std::nullopt;
+    std::string pattern = platform::ui::shell::fixedText(ofn->lpstrCustomFilter + length + 1,
+                                                         ofn->nMaxCustFilter - length - 1);
+    if (pattern.empty()) return std::nullopt;
+    return filterOf(ofn->lpstrCustomFilter, pattern.c_str());
+}
+
+// Stores the pattern behind the custom filter's description. One that does not
+// fit whole is not stored: a cut pattern would hide the wrong files.
+void preservePattern(LPOPENFILENAMEA ofn, const QByteArray &pattern) {
+    size_t length = customDescriptionLength(ofn);
+    if (length == 0) return;
+    size_t start = length + 1;
+    size_t size = static_cast<size_t>(pattern.size()) + 1;
+    if (size > ofn->nMaxCustFilter - start) return;
+    std::memcpy(ofn->lpstrCustomFilter + start, pattern.constData(), size);
+}
+
+// The filters as nFilterIndex counts them: the caller's from 1, and in front
+// of them, as 0, the custom filter when there is one.
+struct FilterList {
+    QList<Filter> entries;
+    qsizetype firstIndex = 1;
+
+    QStringList names() const {
+        QStringList result;
+        for (const Filter &entry : entries) result.append(entry.name);
+        return result;
+    }
+
+    // The entry an index stands for, else the caller's first filter.
+    qsizetype positionOf(DWORD index) const {
+        qsizetype position = static_cast<qsizetype>(index) - firstIndex;
+        if (position >= 0 && position < entries.size()) return position;
+        return std::min<qsizetype>(1 - firstIndex, entries.size() - 1);
+    }
+};
+
+FilterList filterListOf(const OPENFILENAMEA *ofn) {
+    FilterList list;
+    list.entries = filtersOf(ofn->lpstrFilter);
+    if (std::optional<Filter> custom = customFilterOf(ofn)) {
+        list.entries.prepend(*custom);
+        list.firstIndex = 0;
+    }
+    return list;
+}
+
 BOOL runDialog(LPOPENFILENAMEA ofn) {
     using platform::ui::shell::ansiToQString;
     QFileDialog dialog;
@@ -85,13 +161,10 @@
     if (ofn->lpstrTitle) dialog.setWindowTitle(ansiToQString(ofn->lpstrTitle, std::strlen(ofn->lpstrTitle)));
     if (ofn->Flags & OFN_FORCESHOWHIDDEN) dialog.setFilter(dialog.filter() | QDir::Hidden);
 
-    QStringList filters = nameFiltersOf(ofn->lpstrFilter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        DWORD index = ofn->nFilterIndex;
-        dialog.selectNameFilter(filters.value(index >= 1 && index <= static_cast<DWORD>(filters.size())
-                                                  ? static_cast<qsizetype>(index - 1)
-                                                  : 0));
+    const FilterList filters = filterListOf(ofn);
+    if (!filters.entries.isEmpty()) {
+        dialog.setNameFilters(filters.names());
+        dialog.selectNameFilter(filters.entries.at(filters.positionOf(ofn->nFilterIndex)).name);
     }
     if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir)
         dialog.setDirectory(ansiToQString(ofn->lpstrInitialDir, std::strlen(ofn->lpstrInitialDir)));
@@ -108,7 +181,12 @@
     if (!multiple) files = files.mid(0, 1);
 
     Selection sel = selectionOf(files);
-    if (!filters.isEmpty()) ofn->nFilterIndex = static_cast<DWORD>(filters.indexOf(dialog.selectedNameFilter()) + 1);
+    if (!filters.entries.isEmpty()) {
+        // A name that is not in the list reports 0 and preserves nothing.
+        qsizetype picked = filters.names().indexOf(dialog.selectedNameFilter());
+        ofn->nFilterIndex = picked >= 0 ? static_cast<DWORD>(picked + filters.firstIndex) : 0;
+        if (picked >= 0) preservePattern(ofn, filters.entries.at(picked).pattern);
+    }
     if (static_cast<size_t>(sel.buffer.size()) > ofn->nMaxFile) {
         // Too small: the first two bytes tell the size needed.
         dialogError = FNERR_BUFFERTOOSMALL;
